When decode reads several labels or outboxes, its closing lines on standard error name just the first one, so a sound label can be blamed for another's payload. The count of payloads left out is also taken of a total that includes payloads a sender has already taken. Closing lines should show when more was named, and the total should hold just the payloads still there, with no count where one or none remains.

DecodeLabelled() goes through the labels of everything in options.labelled and sums up at the end. For that summary it sets input to options.labelled.front(), passes it to decoder.Say() and puts it in front of the count of payloads left out. The count, however, runs over all labels of all names. The name and the number therefore describe the same thing only where a single label or outbox was named. The total has a second fault: it is labels.size(), which also includes payloads that a sender took between the listing and the reading, and ReadLabelled() gives nothing for those.

Take a.json, b.json and c.json, where only b.json fails. The present lines end with "a.json: 1 of 3 payloads were left out", which blames a label that is fine. The new lines give "a.json and 2 others: 1 of 3 payloads were left out". Now take one outbox named outbox with three labels, of which one payload is taken during the run and one is bad. Today the last line is "outbox: 1 of 3 payloads were left out", although only two payloads were there to decode. It becomes "outbox: 1 of 2 payloads were left out".

I considered a separate summary for each name, but LabelsOf() returns one flat list, and a LabelFile does not say which name it came from. The redaction and unknown-field totals that decoder.Say() reports are also kept for the whole run, so splitting them would mean restructuring the decoder. Listing every name is no better, because a shell pattern can expand to hundreds of labels. The first name plus a number of others stays short and is true of the whole run. Count() already handles "1 other" and "2 others". The payload that fails is still named by its own "; left out" line, so nothing is lost.

For the total I rely on Decode() returning an empty text only where a sender has taken the payload. Printed messages end in a line end, so they are not empty. The increment stands inside the try block, after the call, so a payload that throws counts in left_out and never in taken. The summary now requires more than one remaining payload instead of more than one label. With two labels, one taken and one bad, the line "1 of 2" disappears, just as an outbox with a single bad payload already gets no summary.

With a single name, the text in front of the closing lines is unchanged, and so is the return value, which still depends on left_out and has_remarks(). A test should name two labels with the second one bad and expect "and 1 other: 1 of 2 payloads were left out", and should check that a single outbox with a bad payload keeps its plain name. The taken case depends on timing, so a test for it probably needs a way to remove a label after the listing.

@@ -43,6 +43,13 @@
     add("id", JsonText(label.id));
   }
   return text + "}";
+}
+
+// What the closing lines call the input. They are about all that was named: the first name alone
+// would blame one label for the payload of another.
+std::string InputText(const std::vector<std::string>& named) {
+  if (named.size() == 1) return named.front();
+  return named.front() + " and " + Count(named.size() - 1, "other");
 }
 
 // What happens to each payload of one run.
@@ -110,10 +117,13 @@
   const std::vector<LabelFile> labels = LabelsOf(options.labelled);
   Output output(options.output);
   uint64_t left_out = 0;
+  uint64_t taken = 0;  // by a sender, after the outbox was listed
   for (size_t i = 0; i < labels.size(); ++i) {
     std::string text;
     try {
       text = decoder.Decode(labels[i], i + 1);
+      // No message prints as nothing: its text ends in a line end.
+      if (text.empty()) ++taken;
     } catch (const Error& error) {
       if (is_one) throw;
       ++left_out;
@@ -122,10 +132,12 @@
     output.Write(text);
   }
   output.Finish();
-  const std::string input = options.labelled.front();
+  const std::string input = InputText(options.labelled);
   decoder.Say(input);
-  if (labels.size() > 1 && left_out != 0) {
-    Report(input + ": " + std::to_string(left_out) + " of " + std::to_string(labels.size()) +
+  // What a sender has taken was not there to be decoded, so it is not in the total.
+  const uint64_t payloads = labels.size() - taken;
+  if (payloads > 1 && left_out != 0) {
+    Report(input + ": " + std::to_string(left_out) + " of " + std::to_string(payloads) +
            " payloads were left out");
   }
   return left_out != 0 || decoder.has_remarks();
